KEventRecord repeats itself where it chooses between alternatives. The two default templates are spelled out in full though they differ in one word, the registry fallback needs a flag and two key variables, the wording for a numbered category is built in two branches, and parameter replacement is written out twice around the insertion strings. Anyone who changes one copy can easily miss the other. Please state each of these rules once, so that the message and category logic is easier to follow. Message texts, category texts, trace output and the order of registry reads and file loads must stay as they are.

The aim is to remove repetition without altering any result, so I start with what the repetition costs. `kLocalDefault` and `kRemoteDefault` are two long literals, and a reader has to compare them word by word to find that one says "In contains" where the other says "It contains". The existing comment says they differ in one word, but nothing in the code enforces that. If someone corrects the shared wording in one literal only, the comment becomes false and the compiler has no objection.

I replace the pair with a function, `defaultTemplate`, which takes the `local` flag that `DefaultText` already computes. The shared text then appears once, and the choice between "In" and "It" stands alone in the middle. The odd "In" has to survive, because it is part of the text that a record of this computer gets today, and this work is not meant to change texts. The blanks also need care: the first part ends with a blank after "found.", and the last part begins with one before "contains".

In `FindResourceFiles`, the fallback is spread over `hasPrimary`, `sourceKey`, `primaryKey` and `read`. `primaryKey` is built even when the log has no "PrimaryModule" value, and only the `hasPrimary` test keeps that meaningless key from being used. The rule itself is short: look in the source's key first, then in the primary module's key if there is one. A list of keys expresses this directly, and the primary key enters the list only when "PrimaryModule" has been read.

The search over that list goes into `readFirstValue`, which returns true at the first key that yields the value. I considered a lambda inside `FindResourceFiles`, but the search needs nothing from the object except `files`, so a small function in the unnamed namespace is clearer and leaves the class declaration alone. The loop over the three slots still calls it once per value name, so the fallback keeps working per value. A source with its own "EventMessageFile" and no "ParameterMessageFile" still takes only the second from the primary module's key.

The local `value` has to stay. The header promises that the getters return an empty text when a value is not found, and the contract of `readValue` does not say what happens to its output argument on failure. Reading straight into `s.slot->text` would save a line, but it would make that promise depend on every implementation of the interface. So I assign the search result to `found`, continue when it is false, and copy `value` into the slot only afterwards.

I also keep the interleaving of reads and loads. Today, the category value is read and its file loaded before the parameter value is read. Separating this into one pass of reads and one pass of loads would look neat, but it would change the sequence of calls on `EventMessageFiles` for no benefit. The `load` column of the table therefore remains, and so does the final statement that loads the file.

The next redundancy is the double test of `found` and `module`. In the slot loop, `module` is assigned only after the value has been found, so a module that is not null already implies `found`. The reverse does not hold, because a failed load leaves `found` true and `module` null. Testing `module` alone is therefore exactly equivalent in `ModifyParameter` and in the category branch. The comment beside the load currently tells users to test the module as well, so I reword it to say that testing the module is enough.

The destructor has the same null check and unload for two slots. A loop over the category and parameter slots states the rule once and keeps the order, category first. The event message slot stays out of it, which agrees with the comment above that event message files are loaded and unloaded within `FormatMessageFromDLL`.

The category code in `DisplayRecord` has the most branches for what it decides. "None" appears in two places, and the number in parentheses is built in two places. The real structure is that a text from the file wins, and otherwise there is a fallback text, which gains " Not found" when a file was loaded and the number is not 0. I write it in that order: one condition covers both the missing module and the missing message, the base text follows, and then comes the suffix with its trace. Short-circuit evaluation ensures that `files.message` is never called with a null module.

Take category 5 with a loaded file that lacks it. Today the inner branch assigns "(5) Not found" and issues the error-class trace. With the new form, the base text is "(5)", the suffix makes it "(5) Not found", and the same trace follows. Without a loaded file, 5 gives "(5)" in both forms and nothing is traced. Category 0 gives "None" in both forms whenever no file supplies a text for it, again without a trace, and a loaded file is still asked about 0 first.

For the message, the present code uses `text`, `templateText` and `replaced`, and its last branch exists only to copy `templateText` into `text`. I read the template straight into `text` instead. When the lookup fails, `text` is overwritten with the "Not located in" prefix before `DefaultText` appends to it, so nothing left behind by the lookup can leak into the result. When `NumStrings` is 0, the template simply stays in `text`, and the copying branch disappears.

The two parameter passes become two calls to a local lambda, `putInParameters`, which applies `ModifyParameter` and keeps the old text when that returns false. I do not pass the same string as both input and result, because `replaceParameterReferences` takes them separately and probably builds the result while it still reads the input. Both passes must remain, one on each side of the substitution. Take the template "Reason: %1" with the insertion string "%%1053": the first pass finds no reference, substitution gives "Reason: %%1053", and the second pass replaces the reference if the parameter file has a text for 1053. The present code goes through the same three steps.

Callers should notice nothing. `WinLogQueryClass.cpp` calls `DisplayRecord(message, category)`, and the tests expect `std::runtime_error` from the constructor for a log that does not exist. The signatures do not change, and the new key list is built only after the log key has been checked, so a missing log still raises before any value is read. An empty `text` still leaves the caller's `message` in place, because the test before the assignment is not touched.

The existing tests should pass without modification, and that is the main check. If cases are missing, the ones worth pinning down are category 0 and category 5, each with and without a loaded file, and a source that takes a single value from the primary module's key. The default text should be compared in full for a local and for a remote record, since a lost blank around "In" or "It" would be easy to overlook. A parameter reference in the template and another in an insertion string would together cover both passes.

@@ -10,14 +10,21 @@
 // Ends with a backslash because FindResourceFiles appends the log name to it directly.
 const WideText kLogKeys = u"System\\CurrentControlSet\\Services\\EventLog\\";
 
-// The default templates of a record of this computer and of another; they
+// The default template of a record of this computer or of another; the two
 // differ in one word, as they always have.
-const WideText kLocalDefault =
-    u"The description for Event ID ( %1 ) in Source ( %2 ) could not be found. In contains the following insertion "
-    u"string(s): ";
-const WideText kRemoteDefault =
-    u"The description for Event ID ( %1 ) in Source ( %2 ) could not be found. It contains the following insertion "
-    u"string(s): ";
+WideText defaultTemplate(bool local) {
+    return WideText(u"The description for Event ID ( %1 ) in Source ( %2 ) could not be found. ") +
+           (local ? u"In" : u"It") + u" contains the following insertion string(s): ";
+}
+
+// Reads a value from the first of the keys that has it; false when none does.
+bool readFirstValue(EventMessageFiles& files, const std::vector<WideText>& keys, const WideText& name,
+                    WideText& value) {
+    for (const WideText& key : keys) {
+        if (files.readValue(key, name, value)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,17 +39,19 @@
 KEventRecord::~KEventRecord() {
     // Only the category and parameter slots can hold a module. Event message files are loaded and
     // unloaded within FormatMessageFromDLL.
-    if (categoryMessageFile.module != nullptr) files.unload(categoryMessageFile.module);
-    if (parameterMessageFile.module != nullptr) files.unload(parameterMessageFile.module);
+    for (const Slot* slot : {&categoryMessageFile, &parameterMessageFile}) {
+        if (slot->module != nullptr) files.unload(slot->module);
+    }
 }
 
 void KEventRecord::FindResourceFiles(const WideText& logName) {
     const WideText logKey = kLogKeys + logName;
     if (!files.keyExists(logKey)) throw std::runtime_error("RegOpenKeyEx");
+    // The keys a value is looked up in, in order: the source's own, then the one of the log's
+    // primary module, if the log names one.
+    std::vector<WideText> keys = {logKey + u"\\" + record.sourceName};
     WideText primaryModule;
-    bool hasPrimary = files.readValue(logKey, u"PrimaryModule", primaryModule);
-    const WideText sourceKey = logKey + u"\\" + record.sourceName;
-    const WideText primaryKey = logKey + u"\\" + primaryModule;
+    if (files.readValue(logKey, u"PrimaryModule", primaryModule)) keys.push_back(logKey + u"\\" + primaryModule);
 
     // The event message value stays text because it may list several files, which
     // FormatMessageFromDLL loads one at a time. The other two values are loaded here as single
@@ -56,15 +65,13 @@
                  {&parameterMessageFile, u"ParameterMessageFile", true}};
     for (auto& s : slots) {
         WideText value;
-        bool read = files.readValue(sourceKey, s.name, value);
         // The fallback works per value: a source with its own EventMessageFile but no
         // ParameterMessageFile takes just the latter from the primary module's key.
-        if (!read && hasPrimary) read = files.readValue(primaryKey, s.name, value);
-        if (!read) continue;
+        s.slot->found = readFirstValue(files, keys, s.name, value);
+        if (!s.slot->found) continue;
         s.slot->text = value;
-        s.slot->found = true;
-        // A failed load leaves found true and module null, so users of a slot test the module as
-        // well.
+        // A failed load leaves found true and module null. A module that is not null implies found,
+        // so users of a slot's module test the module alone.
         if (s.load) s.slot->module = files.load(value);
     }
 }
@@ -84,8 +91,8 @@
 }
 
 bool KEventRecord::ModifyParameter(const WideText& text, WideText& result) {
-    if (!parameterMessageFile.found || parameterMessageFile.module == nullptr) return false;
     EventMessageFiles::Module module = parameterMessageFile.module;
+    if (module == nullptr) return false;
     // Callers use result only after true; on false they go on with the text they already had.
     return replaceParameterReferences(
         text, [this, module](uint32_t number, WideText& parameter) { return files.message(module, number, parameter); },
@@ -97,7 +104,7 @@
     // Shows the low 16 bits of the identifier: 0xC0000007 appears as 7. DisplayRecord looks the
     // template up by the full 32-bit value.
     std::vector<WideText> arguments = {wideDecimal(record.header.EventID & 0xFFFF), record.sourceName};
-    message += substituteInsertionStrings(local ? kLocalDefault : kRemoteDefault, arguments);
+    message += substituteInsertionStrings(defaultTemplate(local), arguments);
     // The size is tested before each string, so the last one added may pass the limit; the final
     // resize cuts that excess.
     for (size_t i = 0; i < record.insertionStrings.size() && message.size() < EVENT_TEXT_LIMIT; i++) {
@@ -111,38 +118,36 @@
 void KEventRecord::DisplayRecord(WideText& message, WideText& category) {
     TLG1_ENTER("KEventRecord::DisplayRecord");
     const uint32_t categoryNumber = record.header.EventCategory;
-    if (categoryMessageFile.found && categoryMessageFile.module != nullptr) {
-        // Category 0 is looked up too, as a file may hold a text for it. Failing that, 0 gives
-        // "None" and 5 gives "(5) Not found"; without a loaded file, 5 gives "(5)".
-        if (!files.message(categoryMessageFile.module, categoryNumber, category)) {
-            if (categoryNumber != 0) {
-                category = u"(" + wideDecimal(categoryNumber) + u") Not found";
-                TLG1_TRACE(TLG1_ERROR, "Category %u (%#.08x) not found in %s\n", categoryNumber, categoryNumber,
-                           toUtf8(categoryMessageFile.text).c_str());
-            } else {
-                category = u"None";
-            }
+    EventMessageFiles::Module categoryModule = categoryMessageFile.module;
+    // Category 0 is looked up too, as a file may hold a text for it. Failing that, 0 gives
+    // "None" and 5 gives "(5) Not found"; without a loaded file, 5 gives "(5)".
+    if (categoryModule == nullptr || !files.message(categoryModule, categoryNumber, category)) {
+        category = categoryNumber != 0 ? u"(" + wideDecimal(categoryNumber) + u")" : WideText(u"None");
+        if (categoryModule != nullptr && categoryNumber != 0) {
+            category += u" Not found";
+            TLG1_TRACE(TLG1_ERROR, "Category %u (%#.08x) not found in %s\n", categoryNumber, categoryNumber,
+                       toUtf8(categoryMessageFile.text).c_str());
         }
-    } else {
-        category = categoryNumber != 0 ? u"(" + wideDecimal(categoryNumber) + u")" : WideText(u"None");
     }
 
+    // Replaces the parameter references of target; without any to replace, target stays as it is.
+    const auto putInParameters = [this](WideText& target) {
+        WideText replaced;
+        if (ModifyParameter(target, replaced)) target = replaced;
+    };
+
     WideText text;
-    WideText templateText;
-    if (!FormatMessageFromDLL(eventMessageFile.text, record.header.EventID, templateText)) {
+    if (!FormatMessageFromDLL(eventMessageFile.text, record.header.EventID, text)) {
         text = u"Not located in " + eventMessageFile.text + u".  ";
         DefaultText(text);
     } else if (record.header.NumStrings > 0) {
-        WideText replaced;
         // Has to come before substitution, which would turn the template's own "%%" into "%" and
         // so destroy its parameter references.
-        if (ModifyParameter(templateText, replaced)) templateText = replaced;
-        text = substituteInsertionStrings(templateText, record.insertionStrings);
+        putInParameters(text);
+        text = substituteInsertionStrings(text, record.insertionStrings);
         // The second pass serves references brought in by the insertion strings: "Reason: %1" with
         // the string "%%1053" becomes "Reason: %%1053", and only now can 1053 be looked up.
-        if (ModifyParameter(text, replaced)) text = replaced;
-    } else {
-        text = templateText;
+        putInParameters(text);
     }
     if (!text.empty()) message = text;
     for (char16_t& c : message) {
